When a character map has too many separate runs of consecutive glyphs in the Basic Multilingual Plane, the BMP subtable is not built from it. The cmap table then carries the font's own format-4 subtable, which need not match the map, or no BMP subtable if the caller passes none. Large CJK maps with scattered glyph IDs can easily end up there, although format 4 has room for many of them. Where neighbouring code points make a valid format-4 subtable of the map possible, cmapTable should write that one. Maps that fit today should keep their present bytes.

The format-4 subtable is currently built in one way: runsOf gives stretches where code points and glyph IDs rise together, and each stretch becomes one segment with a delta. The length is 16 plus 8 bytes per segment, including the closing one. The length field has 16 bits, so format4 returns std::nullopt as soon as that sum passes 0xFFFF. In numbers, 8189 segments take 65528 bytes and still fit, while 8190 take 65536 and do not.

That limit is harsher than the format itself. The code writes a zero range offset for every segment, so every glyph has to come from its code plus the delta. Format 4 also lets a segment point into an array of glyph IDs after the range offsets. Such a segment costs 8 bytes plus 2 per code point, however scattered its glyphs are. A font whose glyph order does not follow Unicode order is the bad case for deltas and the good case for glyph lists.

The consequence shows in cmapTable. When format4 gives nothing, the table takes ownFormat4 if it is not empty, and otherwise it has only two encoding records and no BMP subtable. One caller passes the font's own format-4 data and the collection path passes an empty array, so both outcomes can probably occur. In the first, a reader that picks the BMP record may see different glyphs from a reader that picks the full-range one, because only the latter is built from the map.

Take the 20992 code points from 0x4E00 to 0x9FFF, with glyph IDs that fall by one at each step. No two neighbours form a run, so there are 20992 runs and 20993 segments with the closing one. The present length is 16 + 8 * 20993 = 167960 bytes, and format4 gives up. With glyph lists, the whole block is one segment plus the closing one, and the length is 16 + 16 + 41984 = 42016 bytes. That is well inside the limit, so the rebuilt subtable goes into the table.

I keep the delta layout as the first choice and turn to glyph lists only when it overflows. Listing glyphs everywhere it saves bytes would make smaller tables, but it would also change the output for maps that work today, and nothing here calls for that. With this order, a map whose delta layout fits gets the same segments, the same deltas and the same zero range offsets as before.

For the fallback I need to decide which runs share a list. Putting every stretch of touching code points into one list is simple, but it is wasteful when a stretch contains a long run: 1000 consecutive glyphs cost 2000 bytes in a list and 8 as a delta segment. A fixed threshold on run length is not exact either, because the right value depends on the neighbours. At the edge of a list, leaving a run out costs 8 bytes for its own segment. In the middle of a list it costs 16, because the list has to start again afterwards.

So packedSegments computes the smallest layout in three passes over the runs. For each run it keeps the least number of bytes so far if that run is a delta segment, and the least if it is listed. A listed run may continue the previous list when their code points touch and continuing costs no more than starting a new one. A walk back from the last run then settles which runs are listed. The work is linear in the number of runs, which matters because this path is only taken by large maps.

The cost rule gives sensible results on small pieces. Three touching codes with unrelated glyphs cost 24 bytes as delta segments and 8 + 6 = 14 as one list, so they are listed. A run of 8 codes between two listed parts costs 16 bytes either way and stays in the list. A run of 9 would cost 18 there, so it becomes a delta segment and the list splits around it. A single code with no neighbour costs 8 as a delta and 10 as a list, so it stays a delta.

I only join runs whose code points touch. A list could also cover a small gap by storing glyph 0 for the missing codes, and that would save a little more. However, the segment would then claim code points that the map does not contain, and the case I care about is dense blocks. A map of isolated codes therefore gains nothing: 8189 separate code points still need 8190 segments with the closing one, and format4 still returns std::nullopt for them.

The closing segment needs care. It covers 0xFFFF alone, and its delta of 1 wraps that code to glyph 0. If the map contains 0xFFFE, the closing code touches it, and packing could pull 0xFFFF into a list. I avoid this by packing only the runs of the map and appending the closing segment afterwards, in both layouts. This also lets its delta be stated directly, where the present code picks it out with a comparison against 0xFFFF during writing.

The range offset is the field that is easiest to get wrong. It counts bytes from the position of the offset field itself to the segment's first glyph. For segment i that is the remaining offset fields, 2 * (segments - i), plus the bytes of glyphs already listed by earlier segments. In the example above, the listed segment is the first of two, so its offset is 4, which lands just after the two offset fields. The value cannot overflow 16 bits, since the target lies inside a subtable whose whole length has already been checked against 0xFFFF.

A listed segment gets a delta of 0, because a reader adds the delta to any nonzero glyph it finds in the list. The listed values are therefore the glyph IDs of the map as they stand. A code that the map sends to glyph 0 reads as glyph 0 in either kind of segment.

The fallback in cmapTable stays as it is, because a map can still be too large. One list over touching codes has room for 32751 code points beside the closing segment, and a longer stretch with fully scattered glyphs does not fit. For such maps ownFormat4 is used when there is one, and the BMP record is left out when there is not. The signature of cmapTable does not change, so its callers compile as before. What they notice is that some large maps now get a BMP subtable built from the map itself.

A test should decode the BMP subtable by the format's rules and compare it with the map. The falling 20992-code block should give three encoding records with an empty ownFormat4, a subtable length of 42016 and the right glyph at both ends and in the middle. A second case should mix scattered codes with a long run, so that a later list has a nonzero start in the glyph array. A small map should still have only zero range offsets, and 8189 isolated codes should still fall back to the given ownFormat4.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenType binary data: big-endian field writers, a character map table whose BMP (format
  * 4) and full-range (format 12) subtables are made from runs of consecutive mappings, a name
- * table, and whole font or collection files from tag/data pairs. The font and collection writers
+ * table, and whole font or collection files from tag/data pairs. The BMP subtable lists glyphs one
+ * by one where its runs alone would not fit the format. The font and collection writers
  * compute every table's offset before writing any data. Each table's data is padded to four bytes,
  * and those offsets count the padding. A font's head checksum adjustment is patched in only after
  * the whole file has been assembled.
@@ -9,6 +10,7 @@
 #include "utils/pdf/font_tables.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,14 @@
 struct Run {
     char32_t first, last;
     quint16 glyph;  // of `first`; glyphs rise with the code points
+};
+
+// A segment of a format-4 subtable: one run mapped by its delta, or touching runs whose glyphs are
+// listed one by one.
+struct Segment {
+    char32_t first, last;
+    quint16 delta;
+    std::vector<quint16> glyphs;  // one per code point; empty when the delta alone maps them
 };
 
 // Relies on the map's ascending order. For example, {0x41→3, 0x42→4, 0x44→5} gives the runs
@@ -38,16 +48,75 @@
     return runs;
 }
 
-// A format-4 subtable of delta segments; none when the map needs more room than the format has.
+// Glyph minus code, taken modulo 65536, is the delta the reader adds to each code in the segment.
+Segment deltaSegment(const Run &run) {
+    return {run.first, run.last, quint16(run.glyph - run.first), {}};
+}
+
+// A 14-byte header, a 2-byte pad and four 16-bit arrays with one entry per segment, then 2 bytes
+// per listed glyph: 3 delta segments give 16 + 24 = 40 bytes.
+qsizetype format4Length(const std::vector<Segment> &layout) {
+    qsizetype length = 16 + 8 * qsizetype(layout.size());
+    for (const Segment &segment : layout) length += 2 * qsizetype(segment.glyphs.size());
+    return length;
+}
+
+// The smallest layout of the runs when those with touching code points may share a glyph list. For
+// example, {0x41→9, 0x42→3, 0x43→7} takes 8 + 6 = 14 bytes as one list, not 24 as three deltas.
+std::vector<Segment> packedSegments(const std::vector<Run> &runs) {
+    // The fewest bytes for all runs up to this one, by the way this one is stored.
+    struct Cost {
+        qsizetype asDelta, asList;
+        bool joins;  // as a list, it continues the list of the run before
+    };
+    std::vector<Cost> costs;
+    qsizetype best = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qsizetype codes = qsizetype(runs[i].last - runs[i].first) + 1;
+        const qsizetype fresh = best + 8;
+        const bool joins = i > 0 && runs[i - 1].last + 1 == runs[i].first && costs[i - 1].asList <= fresh;
+        const qsizetype asList = (joins ? costs[i - 1].asList : fresh) + 2 * codes;
+        costs.push_back({fresh, asList, joins});
+        best = std::min(fresh, asList);
+    }
+    // Walking back from the last run: a list that joins the run before needs that run listed too.
+    std::vector<bool> listed(runs.size());
+    for (size_t i = runs.size(); i-- > 0;) {
+        const bool continued = i + 1 < runs.size() && listed[i + 1] && costs[i + 1].joins;
+        listed[i] = continued || costs[i].asList < costs[i].asDelta;
+    }
+    std::vector<Segment> layout;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        if (!listed[i]) {
+            layout.push_back(deltaSegment(run));
+            continue;
+        }
+        if (!costs[i].joins) layout.push_back({run.first, run.last, 0, {}});
+        Segment &segment = layout.back();
+        segment.last = run.last;
+        for (char32_t c = run.first; c <= run.last; ++c)
+            segment.glyphs.push_back(quint16(run.glyph + (c - run.first)));
+    }
+    return layout;
+}
+
+// A format-4 subtable of one delta segment per run or, when those need more room than the format
+// has, of the packed segments; none when these do not fit either.
 std::optional<QByteArray> format4(const CharMap &map) {
-    std::vector<Run> runs = runsOf(map, true);
+    const std::vector<Run> runs = runsOf(map, true);
     // Its delta of 1 wraps 0xFFFF to glyph 0 in 16-bit arithmetic.
-    runs.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment (maps to glyph 0)
-    const qsizetype segments = qsizetype(runs.size());
-    // A 14-byte header, a 2-byte pad and four 16-bit arrays with one entry per segment: 3 segments
-    // give 16 + 24 = 40 bytes.
-    const qsizetype length = 16 + 8 * segments;
-    // The length field is 16 bits, so a map with too many runs cannot be written as format 4.
+    const Segment closing{0xFFFF, 0xFFFF, 1, {}};
+    std::vector<Segment> layout;
+    for (const Run &run : runs) layout.push_back(deltaSegment(run));
+    layout.push_back(closing);
+    // The length field is 16 bits.
+    if (format4Length(layout) > 0xFFFF) {
+        layout = packedSegments(runs);
+        layout.push_back(closing);
+    }
+    const qsizetype segments = qsizetype(layout.size());
+    const qsizetype length = format4Length(layout);
     if (length > 0xFFFF) return std::nullopt;
     // The largest power of two not above the segment count. With 5 segments, power is 4,
     // searchRange is 8, entrySelector is 2 and rangeShift is 2.
@@ -61,14 +130,20 @@
     put16(b, quint16(2 * power));
     put16(b, quint16(std::log2(power)));
     put16(b, quint16(2 * segments - 2 * power));
-    for (const Run &run : runs) put16(b, quint16(run.last));
-    put16(b, 0);
-    for (const Run &run : runs) put16(b, quint16(run.first));
-    // Glyph minus code, taken modulo 65536, is the delta the reader adds to each code in the
-    // segment.
-    for (const Run &run : runs) put16(b, run.first == 0xFFFF ? 1 : quint16(run.glyph - run.first));
-    // All range offsets are zero, so each glyph comes from its code plus the delta alone.
-    for (qsizetype i = 0; i < segments; ++i) put16(b, 0);
+    for (const Segment &segment : layout) put16(b, quint16(segment.last));
+    put16(b, 0);
+    for (const Segment &segment : layout) put16(b, quint16(segment.first));
+    for (const Segment &segment : layout) put16(b, segment.delta);
+    // A zero range offset means that the glyph comes from the code plus the delta alone. Any other
+    // counts the bytes from its own field to the segment's first glyph: the offset fields still to
+    // come, itself included, and the glyphs listed before.
+    QByteArray glyphs;
+    for (qsizetype i = 0; i < segments; ++i) {
+        const Segment &segment = layout[size_t(i)];
+        put16(b, segment.glyphs.empty() ? 0 : quint16(2 * (segments - i) + glyphs.size()));
+        for (const quint16 glyph : segment.glyphs) put16(glyphs, glyph);
+    }
+    b += glyphs;
     return b;
 }
 
@@ -143,6 +218,7 @@
 
 QByteArray cmapTable(const CharMap &map, const QByteArray &ownFormat4) {
     std::optional<QByteArray> bmp = format4(map);
+    // Only for a map that is too large even with its glyphs listed.
     if (!bmp && !ownFormat4.isEmpty()) bmp = ownFormat4;
     const QByteArray full = format12(map);
     QByteArray b;
